The tests for starting at logon check that a second install returns false, but not that an existing Run entry keeps its data: the entry already there holds the same executable path. Nothing checks that other Run entries stay as they are when the unique name changes or an entry is removed. StartAtLogonWritesAndRemovesTheRunEntryOnce also leaves its own entry in the profile, so another run over that profile would start from different data. Please cover these cases, including switching the AutoStart property back off and the failed install on an unusable registry, and have the tests clean up their Run entries.

The start-at-logon test claims that an existing entry is never rewritten, but it proves only half of that. Once the name is set, it calls InstallApp(sOnBoot) twice and expects false from the second call. The entry in place at that moment was written by the first call and holds Application->GetExeName(). If the second call rewrote the value and still returned false, the data would be identical and no check would notice.

To make a rewrite observable, the entry has to hold something the manager would never write itself. I therefore store "C:\\Other\\other.exe" under a name of my own before the manager exists, and then let the manager use that name. As an example, take the unique name ZynPlanted. The present lines have no such case: their entry equals the executable path before and after the second call. With the new case, InstallApp(sOnBoot) has to return false and RunValue has to give back "C:\\Other\\other.exe". A rewrite would turn that text into the program's own path and fail the comparison. I repeat the comparison after SetAutoStart(sOnBoot), because the test already treats the property as going through the same path.

The second gap concerns names. SetUniqueName only stores the text, as the header shows, so changing it must not move or remove what was written under the old name. The present test uses one name throughout and cannot show this. I install under ZynFirst and switch to ZynSecond. Then ZynFirst must still hold the executable path and ZynSecond must read as "<missing>". InstallApp(sNever) must return false at that point, since there is nothing to remove under the new name, and ZynFirst must survive that call. Installing and removing ZynSecond must then leave both ZynFirst and a stored neighbour entry alone. An implementation that cleared more of the Run key than its own value would fail here.

The third problem is what the present test leaves behind. Its last step is SetAutoStart(sOnBoot), followed by a check that the entry is there, and the test body ends without removing it. If the tests run again over the same profile, ZynTest already exists at the start. The first EXPECT_TRUE on InstallApp(sOnBoot) would then get false, because an existing entry is not rewritten. Switching the property back to sNever is the natural counterpart that is missing, so I check that it makes the value read as "<missing>".

That step alone is not a reliable cleanup, because it depends on the very behaviour under test. If removal broke, the entry would stay and the next run would fail in a confusing place. So the fixture keeps a list of Run value names, and TearDown deletes whichever of them still exist. Tests that store an entry get their name listed automatically, and tests that let the manager write one list it themselves. The cleanup goes through TRegistry directly and not through InstallApp, so it does not rely on the manager.

The position of the cleanup within TearDown matters. WaitForRegistryThread runs there because the registry store works on a thread of its own for a while after a write, and the base fixture counts threads afterwards. Deleting a value is such a write, so it has to come before that wait. I put it first and keep the TRegistry in its own block, so the key is closed before the form is deleted. Tests with an empty list do not open the registry for this at all. I also ask ValueExists before DeleteValue, because some listed names may already be gone after a passing test.

I considered clearing the whole Run key in TearDown, which would need no list. That would also wipe values which the tests never wrote, if somebody points ZYN_PROFILE at a profile with content. Deleting by name is narrower, and the list says at the top of each test which entries it touches.

The Run path is now needed by the fixture and by several tests, so the local constant in the start-at-logon test moves to the level of the fixture as RunKey. The text of the path stays the same. The service test uses a different key, RunServices, and I leave that one alone.

The test with the blocked profile is a cheap place for one more check. It expects InstallApp to return false while the profile folder is a plain file, and then restores the real profile. Once the store has been closed and the real profile is back, "Blocked" should read as "<missing>" there. This pins down that a failed install is not carried over into the real profile.

I deliberately leave one question open in these tests: whether sNever would remove an entry that holds another program's path under the same name. The header says that InstallApp removes the program's entry, but it does not say whether the data is compared first. That still has to be checked in the implementation, so I assert only the sOnBoot side for a foreign entry.

@@ -26,6 +26,9 @@
     return Reg.ReadString(Name);
 }
 
+// The key below HKEY_LOCAL_MACHINE whose values name the programs started at logon.
+const char* const RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 struct AppManagerTest : TWindowTest {
     // Each test gets a fresh form and a store at a test-only registry path; the thread count is
     // taken before any manager exists.
@@ -37,6 +40,15 @@
         Store->GetDataStore()->GetRegistry()->SetPath("Software\\Tests\\AppManager");
     }
     void TearDown() override {
+        // The listed Run entries go even after a failed check, so that no later run meets them.
+        // This writes to the registry, so it comes before the wait for the registry thread.
+        if (!RunNames.empty()) {
+            TRegistry Reg;
+            Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+            if (Reg.OpenKey(RunKey, false))
+                for (const String& Name : RunNames)
+                    if (Reg.ValueExists(Name)) Reg.DeleteValue(Name);
+        }
         // Deleting the form also deletes the components it owns. CheckSynchronize then runs calls
         // their workers queued, before the registry thread is awaited with the count from SetUp.
         delete Form;
@@ -47,6 +59,16 @@
     // The manager is owned by Form, so TearDown frees it.
     TZYNAppManager* MakeManager() { return Manager = new TZYNAppManager(Form); }
 
+    // Writes a Run entry without the manager, as another program would; TearDown removes it.
+    void PlantRunEntry(const String& Name, const String& Data) {
+        RunNames.push_back(Name);
+        TRegistry Reg;
+        Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(Reg.OpenKey(RunKey, true));
+        Reg.WriteString(Name, Data);
+    }
+
+    std::vector<String> RunNames;  // the Run entries TearDown removes
     int Threads = 0;
     TForm* Form = nullptr;
     TZYNStoreData* Store = nullptr;
@@ -172,25 +194,61 @@
     // The real profile is restored for the tests after this one.
     setenv("ZYN_PROFILE", Profile.c_str(), 1);
     ZynRegistryCloseStore();
+    // The failed install is not carried over into the real profile.
+    EXPECT_EQ(RunValue(RunKey, "Blocked"), "<missing>");
 }
 
 TEST_F(AppManagerTest, StartAtLogonWritesAndRemovesTheRunEntryOnce) {
     auto* Auto = MakeManager()->GetAutoStart();
-    const String Run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    RunNames = {"ZynTest"};
     EXPECT_FALSE(Auto->InstallApp(sOnBoot));  // no name: nothing done
     Auto->SetUniqueName("ZynTest");
     EXPECT_TRUE(Auto->InstallApp(sOnBoot));
     // The Run value holds the executable path.
-    EXPECT_EQ(RunValue(Run, "ZynTest"), Application->GetExeName());
+    EXPECT_EQ(RunValue(RunKey, "ZynTest"), Application->GetExeName());
     EXPECT_FALSE(Auto->InstallApp(sOnBoot));  // an existing entry is never rewritten
     // sNever removes the entry and returns true; a second sNever has nothing to remove and returns
     // false.
     EXPECT_TRUE(Auto->InstallApp(sNever));
-    EXPECT_EQ(RunValue(Run, "ZynTest"), "<missing>");
+    EXPECT_EQ(RunValue(RunKey, "ZynTest"), "<missing>");
     EXPECT_FALSE(Auto->InstallApp(sNever));
-    // The AutoStart property goes through the same path and writes the entry again.
+    // The AutoStart property goes through the same path: it writes the entry again and removes it.
     Auto->SetAutoStart(sOnBoot);
-    EXPECT_EQ(RunValue(Run, "ZynTest"), Application->GetExeName());
+    EXPECT_EQ(RunValue(RunKey, "ZynTest"), Application->GetExeName());
+    Auto->SetAutoStart(sNever);
+    EXPECT_EQ(RunValue(RunKey, "ZynTest"), "<missing>");
+}
+
+// The entry holds another path than the program's, so a rewrite would show in the data.
+TEST_F(AppManagerTest, StartAtLogonKeepsTheDataOfAnExistingEntry) {
+    const String Other = "C:\\Other\\other.exe";
+    PlantRunEntry("ZynPlanted", Other);
+    auto* Auto = MakeManager()->GetAutoStart();
+    Auto->SetUniqueName("ZynPlanted");
+    EXPECT_FALSE(Auto->InstallApp(sOnBoot));
+    EXPECT_EQ(RunValue(RunKey, "ZynPlanted"), Other);
+    Auto->SetAutoStart(sOnBoot);
+    EXPECT_EQ(RunValue(RunKey, "ZynPlanted"), Other);
+}
+
+TEST_F(AppManagerTest, StartAtLogonTouchesOnlyTheEntryOfItsPresentName) {
+    const String Other = "C:\\Other\\other.exe";
+    PlantRunEntry("ZynNeighbour", Other);
+    RunNames.insert(RunNames.end(), {"ZynFirst", "ZynSecond"});
+    auto* Auto = MakeManager()->GetAutoStart();
+    Auto->SetUniqueName("ZynFirst");
+    EXPECT_TRUE(Auto->InstallApp(sOnBoot));
+    // A new name neither moves the old entry nor gives sNever anything to remove.
+    Auto->SetUniqueName("ZynSecond");
+    EXPECT_EQ(RunValue(RunKey, "ZynSecond"), "<missing>");
+    EXPECT_FALSE(Auto->InstallApp(sNever));
+    EXPECT_EQ(RunValue(RunKey, "ZynFirst"), Application->GetExeName());
+    // Writing and removing the second entry leaves the other two alone.
+    EXPECT_TRUE(Auto->InstallApp(sOnBoot));
+    EXPECT_TRUE(Auto->InstallApp(sNever));
+    EXPECT_EQ(RunValue(RunKey, "ZynSecond"), "<missing>");
+    EXPECT_EQ(RunValue(RunKey, "ZynFirst"), Application->GetExeName());
+    EXPECT_EQ(RunValue(RunKey, "ZynNeighbour"), Other);
 }
 
 // Counts calls and returns Type + 1, so a registration yields a nonzero result.
